The media tools tests only use the generated three-part song as 44.1 kHz stereo, although MediaTools promises mono samples at the track's own rate and clips measured in seconds for any source. A mistake that only shows at another sample rate or with a mono song would pass unnoticed. Please have the tests also cover that song as 48 kHz stereo, 44.1 kHz mono and 48 kHz mono. For these formats, check the reported length, the decoded samples, and that a clip cut from 1.0 s for 0.5 s holds the 880 Hz part. Existing checks stay as they are.

The song every test starts from has one fixed shape. SetUp writes song.wav from threePartSong() with rate and 2 as the sample rate and channel count, and rate is 44100. The generator builds that same shape into its own body: the loop bound, the time t and the phase step all divide or multiply by rate, and each value is pushed twice because the song is stereo.

That leaves a gap against what the tools promise. MediaTools says readMono delivers mono floats at the track's own rate, and exportClip writes the range from start to start + length in seconds. With a 44.1 kHz stereo song, an implementation that assumes 44100 somewhere gives the same answer as one that asks the file. The same goes for code that assumes two interleaved values per frame.

I can't get there by only passing other numbers to test::writeWav, because the samples have to match the header. If the present samples are written as 48 kHz stereo, the 132300 frames last 132300 / 48000 = 2.756 s instead of 3 s. The first tone becomes 440 × 48000 / 44100, about 479 Hz, and the middle part begins at 0.919 s. Written as 44.1 kHz mono, the 264600 values would last 6 s, and every value would be heard twice in a row, which halves the pitch to 220 Hz.

So the generator has to know the format. I give threePartSong a SongFormat holding a file name, a sample rate and a channel count, and replace rate in the loop with format.sampleRate. The two push_back calls become one insert of format.channels copies of the value. For {"song.wav", rate, 2} this yields the same 264600 values in the same order as today, so the song that SetUp provides does not change.

For 48 kHz stereo the new loop runs 144000 times and yields 288000 values. The time t is exactly 1.0 at frame 48000 and stays below 1.5 through frame 71999, so the 880 Hz part spans 24000 frames, which is again half a second. For 44.1 kHz mono it yields 132300 values, one per frame. The song is therefore 3 s long with the same tones in every format, and the expected times and pitches don't need a separate table.

I could use default arguments for the rate and channel count instead, but then the same two numbers would have to be repeated in the call to writeWav, and a mismatch would produce exactly the distorted song described above. A small writeSong member in the fixture passes the same SongFormat to both the generator and the writer, and SetUp uses it too. It returns a bool so that the caller can stop with ASSERT_TRUE, as SetUp does now. Keeping the file name in the format also means that each variant gets its own file, and the name can serve as the trace text.

I choose three formats: 48 kHz stereo changes only the rate, 44.1 kHz mono changes only the channel count, and 48 kHz mono changes both. If only the first fails, the rate is the likely suspect; if the mono ones fail, the channel handling is. A parameterised gtest suite would also work, but it would need a second fixture class for three rows. A loop with SCOPED_TRACE names the failing format just as clearly. An ASSERT does end the loop early, which I accept because such a failure already points at the format.

The reading test pins the length to 3.0 s within 0.001 and the mono size to exactly 3 × sampleRate. For the 48 kHz songs that is 144000, so a decoder that resampled to 44100 would return about 132300 values and fail. For the mono song the size is 132300, and code that folded pairs of values into one would return half of that. The peak of 0.4 guards the level, because mixing a single channel as if a silent second one were present would halve it.

Size and peak alone would not notice a scrambled order, so I also measure the pitch of the three parts separately: the first second, the next half second and the rest. These are 440, 880 and 440 Hz. A count of whole cycles can be off by one at the cut, which is 2 Hz over half a second, so a tolerance of 5 Hz is enough for uncompressed samples. The size check is an ASSERT, because the iterators for the parts are only valid when the samples are really there.

The export test cuts 1.0 s to 1.5 s, which is the whole 880 Hz part. An exporter that took 44100 as the rate of a 48 kHz song would start at 0.919 s and keep 22050 frames, which last 0.459 s. That misses 0.5 s by 0.041, more than the 0.025 I allow. An exporter that confused values with frames in a mono song would probably land at a different time, and the pitch check would then catch the 440 Hz tone.

I don't want to claim more than the interface does about the clip itself. MediaTools promises AAC in an .m4a file covering those seconds, but says nothing about the clip's sample rate or channel count. The test therefore asks FfmpegAudioDecoder for the clip's rate and uses that rate for both the length and the pitch. An exporter that resamples correctly still passes. All three clips go to the same target, which is fine because exportClip is documented to replace it and to create its folder.

I stay at 44.1 and 48 kHz on purpose. An AAC frame normally holds 1024 samples, which is about 23 ms at 44.1 kHz and 21 ms at 48 kHz, so padding of up to one frame fits into the 0.025 s tolerance. At 22.05 kHz one frame lasts about 46 ms, and the length check would need a looser bound. Four comments also have to follow: the one on rate, which calls it shared by everything, the one above the generator, which calls the song stereo, and the two inside the generator that give frame counts, which now hold for 44.1 kHz only.

@@ -5,6 +5,7 @@
  * pitch of a decoded clip shows which part of the song it came from. Clips are checked by
  * reopening them with the audio decoder and by decoding them back through readMono. Broken,
  * protected, silent-video and pipe sources check which failure kind each call reports.
+ * The same song at 48 kHz and in mono checks that other rates and channel counts work as well.
  */
 #include "library/linux/FfmpegMediaTools.h"
 #include "signals/linux/FfmpegAudioDecoder.h"
@@ -24,29 +25,41 @@
 namespace corvale {
 namespace {
 
-// Sample rate shared by the written song, the pitch estimates and every duration computed from a
-// sample count.
+// Sample rate of every song written here unless its SongFormat says otherwise.
 constexpr int rate = 44100;
 
+// How the three-part song is written, and the name of its file in the test's folder.
+struct SongFormat {
+    const char* file;
+    int sampleRate;
+    int channels;
+};
+
+// Formats besides the 44.1 kHz stereo of song.wav: another rate, a single channel, and both.
+constexpr SongFormat otherFormats[] = {
+    {"stereo48.wav", 48000, 2},
+    {"mono44.wav", rate, 1},
+    {"mono48.wav", 48000, 1},
+};
+
 // A song of three parts that tell where a clip came from: 440 Hz, then 880 Hz from 1.0 s to
-// 1.5 s, then 440 Hz again, 3 s in all, stereo.
-std::vector<float> threePartSong() {
+// 1.5 s, then 440 Hz again, 3 s in all, with the same value on every channel.
+std::vector<float> threePartSong(const SongFormat& format) {
     std::vector<float> samples;
     double phase = 0;
-    // Runs for 3 × 44100 = 132300 frames, and each frame is pushed twice below, so the vector
-    // holds 264600 interleaved stereo values.
-    for (int i = 0; i < 3 * rate; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The switch falls on exact sample times: t reaches 1.0 at sample 44100 and stays below
-        // 1.5 through sample 66149, so the 880 Hz part spans 22050 frames.
+    // Each frame holds one value per channel, so 44.1 kHz stereo gives 3 × 44100 = 132300 frames
+    // and 264600 interleaved values.
+    for (int i = 0; i < 3 * format.sampleRate; ++i) {
+        const double t = static_cast<double>(i) / format.sampleRate;
+        // The switch falls on exact sample times: at 44.1 kHz, t reaches 1.0 at sample 44100 and
+        // stays below 1.5 through sample 66149, so the 880 Hz part spans 22050 frames.
         const double frequency = t >= 1.0 && t < 1.5 ? 880 : 440;
         // Phase is accumulated rather than computed as 2π·f·t, so the wave stays continuous where
         // the frequency changes.
-        phase += 2 * std::numbers::pi * frequency / rate;
+        phase += 2 * std::numbers::pi * frequency / format.sampleRate;
         // An amplitude of 0.4 is the peak that the mono decode is later checked against.
         const auto value = static_cast<float>(0.4 * std::sin(phase));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.insert(samples.end(), static_cast<std::size_t>(format.channels), value);
     }
     return samples;
 }
@@ -86,7 +99,12 @@
     // Every test gets a fresh copy of the three-part song at 44.1 kHz with two channels, and
     // ASSERT stops the test if the file cannot be written.
     void SetUp() override {
-        ASSERT_TRUE(test::writeWav(dir / "song.wav", threePartSong(), rate, 2));
+        ASSERT_TRUE(writeSong({"song.wav", rate, 2}));
+    }
+    // Writes the three-part song in the given format; false when the file cannot be written.
+    bool writeSong(const SongFormat& format) {
+        return test::writeWav(dir / format.file, threePartSong(format), format.sampleRate,
+                              format.channels);
     }
     test::TempDir dir;
     FfmpegMediaTools tools;
@@ -128,6 +146,28 @@
     EXPECT_NEAR(test::peak(decodeMono(tools, (dir / "left.wav").string())), 0.25, 0.001)
         << "channels are mixed down, not just the first one taken";
     EXPECT_FALSE(tools.readMono((dir / "notes.mp3").string(), [](const float*, std::size_t) {}));
+}
+
+TEST_F(FfmpegMediaToolsTest, readsOtherRatesAndMonoSongs) {
+    for (const SongFormat& format : otherFormats) {
+        SCOPED_TRACE(format.file);
+        ASSERT_TRUE(writeSong(format));
+        const auto path = (dir / format.file).string();
+        const auto length = tools.duration(path);
+        ASSERT_EQ(length.problem, SongLength::Problem::none);
+        EXPECT_NEAR(length.seconds, 3.0, 0.001);
+
+        const auto mono = decodeMono(tools, path);
+        ASSERT_EQ(mono.size(), static_cast<std::size_t>(3 * format.sampleRate))
+            << "one value per frame, at the song's own rate";
+        EXPECT_NEAR(test::peak(mono), 0.4, 0.001);
+        // The 880 Hz part runs from up to down, 1.0 s to 1.5 s into the song.
+        const auto up = mono.begin() + format.sampleRate;
+        const auto down = up + format.sampleRate / 2;
+        EXPECT_NEAR(pitch({mono.begin(), up}, format.sampleRate), 440, 5);
+        EXPECT_NEAR(pitch({up, down}, format.sampleRate), 880, 5);
+        EXPECT_NEAR(pitch({down, mono.end()}, format.sampleRate), 440, 5);
+    }
 }
 
 TEST_F(FfmpegMediaToolsTest, exportsExactlyTheRangeOverAnOlderClip) {
@@ -165,6 +205,25 @@
     const std::vector<float> rest(mono.begin() + rate / 4 + 2048, mono.end());
     EXPECT_NEAR(pitch(first, rate), 880, 40) << "the first quarter second is the 880 Hz part";
     EXPECT_NEAR(pitch(rest, rate), 440, 20) << "then the song goes on at 440 Hz";
+}
+
+TEST_F(FfmpegMediaToolsTest, cutsOtherRatesAndMonoSongsAtTheSameTimes) {
+    const auto target = (dir / "Sounds" / "clip.m4a").string();
+    for (const SongFormat& format : otherFormats) {
+        SCOPED_TRACE(format.file);
+        ASSERT_TRUE(writeSong(format));
+        const auto failure = tools.exportClip((dir / format.file).string(), 1.0, 0.5, target);
+        ASSERT_FALSE(failure) << failure->message;
+
+        FfmpegAudioDecoder decoder;
+        const auto opened = decoder.open(target);
+        ASSERT_TRUE(opened.stream) << opened.error;
+        // The range is promised in seconds, so the clip is measured at whatever rate it has.
+        const int clipRate = opened.stream->sampleRate();
+        const auto mono = decodeMono(tools, target);
+        EXPECT_NEAR(static_cast<double>(mono.size()) / clipRate, 0.5, 0.025);
+        EXPECT_NEAR(pitch(mono, clipRate), 880, 30) << "the clip holds the 880 Hz part";
+    }
 }
 
 TEST_F(FfmpegMediaToolsTest, refusesProtectedAudiolessAndUnreadableSources) {
